The offline segmentation processor takes its scores from an output named "segments", from one named "log_probs" or from another multi-array, and a single window may come as [frames, classes] without a window dimension. The scores that the test fixture computes are always called "segments" and always have three dimensions, so reading a single window correctly in the other forms goes untested. Please cover one window under each kind of name in both shapes, and a recording whose last batch holds one window. Please also check that too few windows are refused whichever name and shape carry them.

The fixture's predict function builds its scores as a MultiArray of shape {windows, frames, classes} and returns them under the fixed name "segments". The processor's interface is wider than that. It also accepts "log_probs" or, failing both names, the first multi-array, and it accepts [frames, classes] when only one window was sent. The case table does use "log_probs" and "other", but each entry there pairs its outputs with an error text. Those entries show that the other names are found. They do not show that the scores behind them are decoded properly.

That matters because a two-dimensional output is easy to misread. If the code took the first dimension for windows, or picked frames and classes from the wrong positions, a [4, 7] array would give plausible but wrong results. The refusal entry for "log_probs" with [4, 7] proves that such an array counts as one window, since the message says 1 window where 3 were sent. It stops there, so nothing in the table compares a decoded frame.

I could write these cases with `answer`, which already lets a test return any outputs it likes. Each test would then have to allocate the array and fill it from `score` itself, repeating the loop that predict already has. Two fixture settings are smaller: `outputName`, which starts as "segments", and `dropsWindowDimension`, which starts as false. With those defaults predict returns the same name and the same shape as today, so a test that sets neither gets the answers it gets now.

The shape needs one condition. [frames, classes] is only meaningful for a single window, so predict removes the leading dimension only when `dropsWindowDimension` is set and `windows` is 1. Otherwise a batch of 32 windows would lose its window count and the array would hold too few elements. Because a window dimension of 1 adds no elements, the fill loop needs no change: its row expression, `index / (frames * classes)`, simply stays 0 throughout.

Take one window with 4 frames and 7 classes. Today the array is {1, 4, 7} with 28 elements, and index 27 is row 0, frame 3, class 6. With `dropsWindowDimension` set, the array becomes {4, 7}, still with 28 elements, and index 27 still means row 0, frame 3, class 6. For a batch of 32 windows the shape is {32, 4, 7} with 896 elements, whether the setting is on or off.

The first new test sends 8 samples through `smallWindows()`, whose hop is 8 samples, so there is a single window; the test asserts this before it indexes anything. It decodes that window once in the usual form and compares the speaker weights with literal rows: silence for frame 0, then one speaker alone in each of frames 1 to 3. Without that anchor the later comparisons could agree on the same wrong answer. It then goes through "segments", "log_probs" and "other", each with and without the window dimension, and expects the same log-probabilities and weights. It also pins `numFrames` to 4, because 7 would be the sign of swapped dimensions.

The second test covers the place where a one-window batch most naturally turns up in a long recording, which is at the end. With 257 samples and a hop of 8 there are 33 windows, and the processor sends at most 32 per batch, so the last prediction holds one. In that run the first batch is answered with three dimensions and the last with two. The test checks that the final audio input has the shape {1, 1, 16}, so it cannot pass without having reached that case.

For that recording I make the winning class depend on the row, as `(row + frame) % 7`. Window 31 is row 31 of the full batch, so its frame 0 is won by class 3. Window 32 is row 0 of the last batch, so its frame 0 is won by class 0. If scores left over from the full batch were read for window 32, the comparison with the three-dimensional run would probably catch it. The test also keeps the last chunk given to the handler and checks that its index is 32 and that its log-probabilities equal the last entry of the returned output.

The refusals deserve the remaining combinations too. The table has a two-dimensional array only under "log_probs", and "other" only with 2 windows. I add "segments" with [4, 7] and "other" with [1, 4, 7]. Both hold one window where 3 are sent, so both should give the message that the existing "log_probs" entry expects. The existing entries and their texts stay as they are.

I leave out a test in which several multi-arrays are returned under unfamiliar names. Which of them counts as first probably follows the order of the feature names, but that still has to be checked, and a test should not fix a guess. The comment above predict also has to change, because it promises "segments" and three dimensions for every computed answer, which is no longer true once the two settings exist.

@@ -54,7 +54,8 @@
     // The score of class k in frame f of row r of a batch.
     using Score = std::function<float(std::size_t row, std::size_t frame, std::size_t classIndex)>;
 
-    // Every prediction answers "segments" [windows, frames, classes] from `score`, or what `answer` gives.
+    // Every prediction answers `outputName` [windows, frames, classes] from `score`, or what `answer` gives. With
+    // `dropsWindowDimension`, scores for a single window are [frames, classes].
     ScriptedKernel::Outputs predict(const ScriptedKernel::Call& call) const {
         const auto windows = call.inputs.at("audio").multiArrayValue()->shape()[0];
         if (failWarmUp && call.index == 0) {
@@ -63,11 +64,15 @@
         if (answer) {
             return answer(windows);
         }
-        auto scores = std::make_shared<MultiArray>(MultiArray::Shape{windows, frames, classes}, DataType::float32);
+        MultiArray::Shape shape{windows, frames, classes};
+        if (dropsWindowDimension && windows == 1) {
+            shape.erase(shape.begin());
+        }
+        auto scores = std::make_shared<MultiArray>(std::move(shape), DataType::float32);
         for (std::size_t index = 0; index < scores->count(); ++index) {
             scores->setValue(index, score(index / (frames * classes), index / classes % frames, index % classes));
         }
-        return {{"segments", FeatureValue(scores)}};
+        return {{outputName, FeatureValue(scores)}};
     }
 
     SegmentationOutput process(const AudioSampleSource& source, const OfflineDiarizerConfig& config,
@@ -93,6 +98,8 @@
     Score score = [](std::size_t, std::size_t frame, std::size_t classIndex) {
         return classIndex == frame ? 2.0f : 0.0f;
     };
+    std::string outputName = "segments";
+    bool dropsWindowDimension = false;
     std::function<ScriptedKernel::Outputs(std::size_t windows)> answer;
     bool failWarmUp = false;
     ScriptedKernel kernel{"offline-segmentation", [this](const ScriptedKernel::Call& call) { return predict(call); }};
@@ -231,6 +238,48 @@
     }
 }
 
+TEST_F(OfflineSegmentationTest, ASingleWindowReadsAlikeUnderEachOutputNameAndShape) {
+    // Silence, then each speaker alone.
+    const std::vector<std::vector<float>> expectedWeights{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const auto reference = process(numbered(8), smallWindows());
+    ASSERT_EQ(reference.numChunks, 1);
+    EXPECT_EQ(reference.speakerWeights[0], expectedWeights);
+    for (const char* name : {"segments", "log_probs", "other"}) {
+        for (const bool dropped : {false, true}) {
+            outputName = name;
+            dropsWindowDimension = dropped;
+
+            const auto read = process(numbered(8), smallWindows());
+
+            EXPECT_EQ(read.numChunks, 1) << name << ", " << dropped;
+            EXPECT_EQ(read.numFrames, 4) << name << ", " << dropped;
+            EXPECT_EQ(read.speakerWeights, reference.speakerWeights) << name << ", " << dropped;
+            EXPECT_EQ(read.logProbs, reference.logProbs) << name << ", " << dropped;
+        }
+    }
+}
+
+TEST_F(OfflineSegmentationTest, ALastBatchOfOneWindowMayDropTheWindowDimension) {
+    score = [](std::size_t row, std::size_t frame, std::size_t classIndex) {
+        return classIndex == (row + frame) % 7 ? 1.5f : -0.5f;
+    };
+    const auto reference = process(numbered(32 * 8 + 1), smallWindows());
+    dropsWindowDimension = true;
+    SegmentationChunk last;
+
+    const auto output = process(numbered(32 * 8 + 1), smallWindows(), [&](const SegmentationChunk& chunk) {
+        last = chunk;
+        return SegmentationChunkContinuation::proceed;
+    });
+
+    EXPECT_EQ(audioShapeOf(kernel.calls().size() - 1), (MultiArray::Shape{1, 1, 16}));
+    ASSERT_EQ(output.numChunks, 33);
+    EXPECT_EQ(output.speakerWeights, reference.speakerWeights);
+    EXPECT_EQ(output.logProbs, reference.logProbs);
+    EXPECT_EQ(last.chunkIndex, 32);
+    EXPECT_EQ(last.logProbs, output.logProbs.back());
+}
+
 TEST_F(OfflineSegmentationTest, AStoppingHandlerIsCalledOnceWhileEveryWindowIsKept) {
     int calls = 0;
 
@@ -300,6 +349,8 @@
          "Processing failed: Segmentation model missing expected multiarray output. Available: [\"a\", \"b\"]"},
         {{{"segments", array({1, 2, 3, 4})}}, "Processing failed: Unexpected segmentation output shape [1, 2, 3, 4]"},
         {{{"log_probs", array({4, 7})}}, "Processing failed: Segmentation output holds 1 windows but 3 were sent"},
+        {{{"segments", array({4, 7})}}, "Processing failed: Segmentation output holds 1 windows but 3 were sent"},
+        {{{"other", array({1, 4, 7})}}, "Processing failed: Segmentation output holds 1 windows but 3 were sent"},
         {{{"other", array({2, 4, 7})}}, "Processing failed: Segmentation output holds 2 windows but 3 were sent"},
         {{{"segments", array({3, 0, 7})}},
          "Processing failed: Segmentation output shape [3, 0, 7] holds no frame or no class"},
